The large-text comparison in the diff benchmark is run once, and GNU diff is run once after it. On a shared machine, those two single timings say little about how the two compare. Please measure both over several rounds taken in turns, and print the fastest result for each plus a time ratio that is fair to both. GNU diff's exit status for differing files must not count as a failure or spoil its peak memory figure. If our comparison dies, the benchmark should say so and exit with 1, because today it still prints a peak memory line.

The benchmark exists to say how our line comparison does against GNU diff --minimal on the same large files. Today each side is run exactly once at full size. CompareInChild forks, loads, compares and prints its times from inside the child, and then main runs diff once and prints its time below. Nothing relates the two numbers, so the reader has to divide them by hand.

One run per side is weak evidence. BenchProcess.h already explains why: on a shared machine the pace of a core drifts within minutes by more than the difference being measured, so only times taken a few seconds apart compare. That header provides TTurns for this situation, with a Ratio that is the median of the rounds' own ratios. This benchmark includes the header but does not use TTurns.

What prevents its use is the shape of CompareInChild. It returns void, and load, lineDiff and execute are locals of the forked child that go straight into std::printf before _exit. The parent only learns the exit status and the rusage. Before any round can be compared with another, the parent needs the numbers, so the child has to hand them over.

I keep the fork, because each run needs a peak memory of its own and that is what the child process is for. A pipe is the smallest way to return the results. The child fills a plain struct of numbers and writes it once, and the parent reads it once and then calls wait4. The struct is far below the size at which a pipe write may be split or block, so no loop is needed. A temporary file would also work, but it adds a name and a cleanup for a few dozen bytes. Parsing the printed line back would tie the measurement to its formatting.

The parent also ignores the child's status at present. Suppose the program is started with two paths and the left one does not exist. LoadLeftFromFile raises for a file that cannot be read, the exception is not caught in the child, and the child ends before its line is printed. The parent still prints "full  peak memory" with some figure and goes on to the next measurement. With the new code the read returns no complete struct, Ok stays false, "full: the comparison failed" goes to stderr and main returns 1.

I return false up to main instead of calling std::exit where the failure is noticed. main owns the QTemporaryDir that holds the generated texts, and leaving through return lets its destructor remove them. These are large files, so leaving them behind after a failed run would be unpleasant. A failed pipe or fork takes the same path: after a failed fork the parent has closed the only write end, so the read sees end of file and pid is not positive.

The GNU diff side has a trap of its own. Diff exits with 1 when the files differ, which is the normal case here, and RunProcess sets Ok only for exit status 0. So Ok is false for a perfectly good run, and I could not use it to detect a real failure. The present code never looks at Ok, which hides this.

The same exit status probably damages the peak memory figure too. When GNU time is installed, RunProcess reads the whole report file and converts it with toDouble. GNU time puts a line about a non-zero exit status ahead of the requested %M value, so the text is no longer a plain number and the conversion gives 0. The line then reads "peak memory 0.0 MB", although diff has used plenty of memory.

RunProcess is shared by the benchmark programs, so I solve this where the odd exit status comes from. Diff is started through /bin/sh with a short script that runs diff on "$1" and "$2" and then tests that its status is at most 1. Statuses 0 and 1 become success, and anything higher stays a failure. The paths are passed as arguments and not pasted into the script, so spaces in a user's file name do no harm. The shell adds a start-up cost that is tiny beside a diff of a million lines. The peak that is reported for the shell includes the child it has waited for, so it is still diff's peak.

If diff itself fails, I do not fail the whole benchmark. Our own numbers are still good, and someone may pass files that diff regards as trouble, for example ones it takes for binary. The program says on stderr that GNU diff failed, stops running it for the remaining rounds, and leaves out its time and the ratio. A ratio over only some of the rounds would be misleading.

For our side, the fastest round is the one with the smallest load plus compare, and every figure on the printed lines comes from that round. Taking the minimum of each column separately would be wrong, because "keys and rows" is computed as the compare time minus the line diff time, and it only makes sense within one round. Load plus compare is also what goes into the ratio, since diff as a whole process has to read the files as well.

An invented example shows why I use the median of ratios and not the ratio of the best times. Say our three rounds take 1200, 1500 and 1180 ms, and diff takes 2400, 3000 and 2000 ms. The rounds give 0.50, 0.50 and 0.59, so the median is 0.50. Dividing the best times gives 1180 / 2000, or 0.59, because both minima happen to fall in the one round that disagrees with the other two. The present program would print only the first pair, 1200 and 2400, with no hint of the spread.

Three rounds are enough for a median and keep the total time bearable, since every round at full size is one run of each program. A smoke run keeps one round and still skips diff, so it does the same amount of work as before. The half size gets the rounds too, but no peer, as today. The formats of the existing lines stay as they are, so anything that reads them should still work. The ratio is one additional line after GNU diff's own, and the comment at the top of the program has to describe the rounds, the ratio and the exit status.

For checking, a smoke run should print one timing line and one peak memory line for each of "half" and "full", and exit with 0. A run with a path that does not exist should exit with 1 and print no peak memory line. A full run on a machine with GNU time should show a peak above zero for diff. Two identical files given as arguments are worth a try too, because diff then exits with 0 and the ratio must still appear.

@@ -2,8 +2,11 @@
 // 100 changed, 1,000 lines inserted, a run of 100 deleted) as the diff view
 // does: load from the files, then the line comparison, printing load, line
 // diff and the rest (keys and rows) apart, and the peak memory, at half and
-// full size. Beside it GNU diff --minimal on the same files as a whole
-// process. Then the diff panel's comparison of two 65,536-line texts that
+// full size, each the fastest of three rounds (one in a smoke run). At full
+// size GNU diff --minimal runs after each round on the same files as a whole
+// process, and the median of the rounds' time ratios is printed. Exits with 1
+// when one of these comparisons fails.
+// Then the diff panel's comparison of two 65,536-line texts that
 // differ throughout and in every third line, and how long a Cancel from
 // another thread takes to end the large diff.
 // Usage: bench_TextDiff [left right]; KORVANE_BENCH_SMOKE=1 runs tiny sizes.
@@ -77,21 +80,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs in a child so that each size's peak memory is its own.
-void CompareInChild(const QString& left, const QString& right, const char* label)
-{
+// One comparison: its times in ms, its counts and its peak memory. Plain
+// data, since the child sends it through a pipe.
+struct TCompareRun
+{
+    bool Ok = false;
+    double Load = 0;
+    double LineDiff = 0;
+    double Execute = 0;
+    double PeakMB = 0;
+    qlonglong Lines = 0;
+    int Differences = 0;
+    double Whole() const { return Load + Execute; }
+};
+
+// Runs in a child so that each run's peak memory is its own. Ok is false when
+// the child did not finish.
+TCompareRun CompareInChild(const QString& left, const QString& right)
+{
+    TCompareRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     std::fflush(stdout);   // the child must not print the parent's buffered lines again
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         QElapsedTimer t;
         t.start();
         TTextComparison cmp;
         cmp.LoadLeftFromFile(left);
         cmp.LoadRightFromFile(right);
-        const double load = Ms(t);
+        run.Load = Ms(t);
         t.restart();
         cmp.Execute();
-        const double execute = Ms(t);
+        run.Execute = Ms(t);
         // The line diff alone, on the same keys.
         std::vector<int32_t> ka, kb;
         QHash<QString, int32_t> keys;
@@ -103,18 +126,75 @@
         TSequenceDiff diff;
         t.restart();
         diff.Execute(ka, kb);
-        const double lineDiff = Ms(t);
-        std::printf("%-5s %8lld lines: load %.0f ms, line diff %.0f ms, keys and rows %.0f ms, "
-                    "compare %.0f ms; %d differences\n",
-                    label, qlonglong(cmp.LeftLines().size()), load, lineDiff, execute - lineDiff, execute,
-                    cmp.Stats().DifferenceCount);
-        std::fflush(stdout);
-        _exit(0);
-    }
+        run.LineDiff = Ms(t);
+        run.Lines = qlonglong(cmp.LeftLines().size());
+        run.Differences = cmp.Stats().DifferenceCount;
+        const bool sent = write(ends[1], &run, sizeof(run)) == ssize_t(sizeof(run));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &run, sizeof(run)) == ssize_t(sizeof(run));
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::printf("%-5s peak memory %.1f MB\n", label, double(usage.ru_maxrss) / 1024.0);
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        run.PeakMB = double(usage.ru_maxrss) / 1024.0;
+        run.Ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return run;
+}
+
+// GNU diff exits with 1 when the files differ, which RunProcess takes for a
+// failure and GNU time reports ahead of the peak memory; the shell makes a
+// success of both 0 and 1.
+TProcessRun RunGnuDiff(const QString& left, const QString& right, const QString& output)
+{
+    return RunProcess(u"/bin/sh"_s,
+                      {u"-c"_s, u"/usr/bin/diff --minimal \"$1\" \"$2\"; test $? -le 1"_s, u"diff"_s, left, right},
+                      QString(), output);
+}
+
+// Rounds of our comparison, each followed by GNU diff when peerOutput names a
+// file for its output. Prints the fastest round of each side and the ratio;
+// false when a comparison of ours failed.
+bool CompareInTurns(const QString& left, const QString& right, const char* label, const QString& peerOutput)
+{
+    const int rounds = Smoke() ? 1 : 3;
+    bool peer = !peerOutput.isEmpty();
+    TCompareRun best;
+    TProcessRun bestPeer;
+    TTurns turns;
+    for (int i = 0; i < rounds; ++i) {
+        const TCompareRun ours = CompareInChild(left, right);
+        if (!ours.Ok) {
+            std::fprintf(stderr, "%s: the comparison failed\n", label);
+            return false;
+        }
+        if (!best.Ok || ours.Whole() < best.Whole())
+            best = ours;
+        if (!peer)
+            continue;
+        const TProcessRun theirs = RunGnuDiff(left, right, peerOutput);
+        if (!theirs.Ok) {
+            std::fprintf(stderr, "GNU diff failed; its time is left out\n");
+            peer = false;
+            continue;
+        }
+        if (!bestPeer.Ok || theirs.Seconds < bestPeer.Seconds)
+            bestPeer = theirs;
+        turns.Add(ours.Whole(), theirs.Seconds * 1000);
+    }
+    std::printf("%-5s %8lld lines: load %.0f ms, line diff %.0f ms, keys and rows %.0f ms, "
+                "compare %.0f ms; %d differences\n",
+                label, best.Lines, best.Load, best.LineDiff, best.Execute - best.LineDiff, best.Execute,
+                best.Differences);
+    std::printf("%-5s peak memory %.1f MB\n", label, best.PeakMB);
+    if (peer) {
+        std::printf("GNU diff --minimal: %.0f ms, peak memory %.1f MB\n", bestPeer.Seconds * 1000, bestPeer.PeakMB);
+        std::printf("load and compare take %.2f times as long as GNU diff (median of %d rounds)\n",
+                    turns.Ratio(), rounds);
+    }
+    return true;
 }
 
 void PanelCase(int lines, int every, const char* label)
@@ -155,14 +235,12 @@
         right = dir.filePath(u"b.txt"_s);
         MakeTexts(full / 2, halfLeft, halfRight);
         MakeTexts(full, left, right);
-        CompareInChild(halfLeft, halfRight, "half");
-    }
-    CompareInChild(left, right, "full");
-    if (!smoke && QFile::exists(u"/usr/bin/diff"_s)) {
-        const TProcessRun run = RunProcess(u"/usr/bin/diff"_s, {u"--minimal"_s, left, right}, QString(),
-                                           dir.filePath(u"out.diff"_s));
-        std::printf("GNU diff --minimal: %.0f ms, peak memory %.1f MB\n", run.Seconds * 1000, run.PeakMB);
-    }
+        if (!CompareInTurns(halfLeft, halfRight, "half", QString()))
+            return 1;
+    }
+    const bool peer = !smoke && QFile::exists(u"/usr/bin/diff"_s);
+    if (!CompareInTurns(left, right, "full", peer ? dir.filePath(u"out.diff"_s) : QString()))
+        return 1;
 
     const int panelLines = smoke ? 512 : 65536;
     PanelCase(panelLines, 1, "every line differs");
